The Spread helper draws its test picture through a per-pixel image call, so a picture of several thousand pixels a side costs millions of such calls before the test using it can begin. Make drawing the picture cheaper, so that the large-picture tests spend less time on setup. The pixels must stay exactly as they are, with a test that pins a few of them.

Spread creates a Format_RGB32 image and fills it by calling spread.setPixel for every x of every y. Each of those calls checks the coordinates, checks whether the image data must be detached, finds the row and selects the store by pixel format. None of that changes within a row, yet it is repeated for each pixel. At the default 301 by 203 this is 61,103 calls and hardly matters. At 4000 by 3000 it is 12 million, and a test that wants a picture large enough to keep a decoder busy probably asks for about that size.

I fetch the row once with scanLine and store the colours through a QRgb pointer. This is safe for Format_RGB32, because each pixel is one 32-bit value and qRgb already sets the alpha byte to 0xFF, which is what setPixel stores for this format. The image is created locally and has no other owner, so the one detach check per row copies nothing. I also take width / 2 out of the loops as middle, since both the gutter test and the choice of half use it.

I considered splitting each row into three runs for the left half, the gutter and the right half, which would drop the comparisons as well. That needs clamping for pictures narrower than the gutter, and it hides the pattern that the present conditional states plainly. The repeated work inside setPixel is the part worth removing, so the colour expression keeps its shape. Keeping an encoded large picture between tests is another option, but it would tie tests together through shared state and gain nothing when each one runs in its own process.

The edge to watch is the gutter. With width 301 the middle is 150, and std::abs(x - middle) < 4 makes columns 147 to 153 white. Column 146 on row 0 has shade 1022 % 90, which is 32, so it is qRgb(52, 72, 30). Column 154 has shade 1078 % 90, which is 88, so it is qRgb(238, 248, 228). Both the setPixel loop and the row pointer give these values; only the number of image calls differs, 203 scanLine calls in place of 61,103 setPixel calls.

A test should pin the picture itself, because expectations computed from the same file would follow a wrong pattern without noticing. I check the size and the format, the first and last pixel of the picture, the start of the last row, and the columns on either side of both gutter edges. The last row matters because a mistake in choosing the row would leave row 0 correct. There, column 0 has shade 606 % 90, or 66, and column 300 has shade 2706 % 90, or 6. The test needs no dialog, so it stands outside the PagePreviewTest fixture.

@@ -29,15 +29,18 @@
 QImage Spread(int width = 301, int height = 203)
 {
     QImage spread(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    const int middle = width / 2;
+    for (int y = 0; y < height; ++y) {
+        // Written by the row: setPixel's checks for each pixel add up in the large pictures.
+        auto* row = reinterpret_cast<QRgb*>(spread.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const int shade = (x * 7 + y * 3) % 90;
-            const bool gutter = std::abs(x - width / 2) < 4;
-            spread.setPixel(x, y,
-                            gutter          ? qRgb(255, 255, 255)
-                            : x < width / 2 ? qRgb(20 + shade, 40 + shade, 30)
-                                            : qRgb(150 + shade, 160 + shade, 140 + shade));
+            const bool gutter = std::abs(x - middle) < 4;
+            row[x] = gutter       ? qRgb(255, 255, 255)
+                     : x < middle ? qRgb(20 + shade, 40 + shade, 30)
+                                  : qRgb(150 + shade, 160 + shade, 140 + shade);
         }
+    }
     return spread;
 }
 
@@ -99,6 +102,21 @@
     std::unique_ptr<CSettingDlg> dialog;
     QStringList warnings;
 };
+
+// The picture the tests preview: its halves, its gutter's edges and its last row.
+TEST(SpreadPictureTest, HasADarkAndALightHalfAroundAWhiteGutter)
+{
+    const QImage picture = Spread();
+    ASSERT_EQ(picture.size(), QSize(301, 203));
+    ASSERT_EQ(picture.format(), QImage::Format_RGB32);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(20, 40, 30));
+    EXPECT_EQ(picture.pixel(146, 0), qRgb(52, 72, 30));
+    EXPECT_EQ(picture.pixel(147, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(153, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(154, 0), qRgb(238, 248, 228));
+    EXPECT_EQ(picture.pixel(0, 202), qRgb(86, 106, 30));
+    EXPECT_EQ(picture.pixel(300, 202), qRgb(156, 166, 146));
+}
 
 TEST_F(PagePreviewTest, ShowsThePageTheSourceBecomesAtOneToOne)
 {
